The user hash is probably computed for every signal, so it is the likeliest part of the signal path to be made faster. The tests here would let a faster version go wrong in several ways. They check one split between text and salt, no range of lengths around the 64-byte block boundaries, no four-byte characters or non-ASCII salts, one suite name, and two signals from two different users. Please tighten the cases so that mistakes of these kinds are caught before anyone optimises the hash. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the hot path next to it safe to change. Each signal record carries a `clientUser`, which is the hash of a user followed by the salt, so `sha256Hex` probably runs at least once per signal. The obvious ways to make it cheaper are to feed the hash in pieces, to encode into a reused buffer, or to remember a digest. Each of these can go wrong in a way that the present checks would miss.

The first gap is the division between text and salt. The vector loop hashes each text whole, and one further check passes "ab" with the salt "c". An implementation that feeds text and salt separately has to give the same digest wherever the division falls. I therefore hash each vector again at every split position, from an empty text to an empty salt. For "abc" that means four pairs: nothing and "abc", "a" and "bc", "ab" and "c", and "abc" and nothing. All four must give the same published digest. The existing "ab" and "c" check stays, because it states the order of text and salt most plainly.

The second gap is length. SHA-256 works on 64-byte blocks and ends the message with one marker byte and eight length bytes. A 55-byte message therefore fits in one block, since 55 + 9 is 64, while a 56-byte message needs a second block. The same step comes again between 119 and 120 bytes. Code that handles buffers by hand usually fails at exactly these lengths, so the new case runs through them, along with 63, 64, 65, 128 and 1000. The letters cycle through the alphabet instead of repeating one character, because a message of identical bytes would hide blocks that are swapped or read twice.

For the expected digests at those lengths I use `QCryptographicHash`, as the UTF-8 case already does. Literal digests would be independent of Qt, but eleven more of them would be hard to review. If `sha256Hex` is itself built on Qt's hash, the two sides share the algorithm, and the comparison then mainly checks the encoding and the joining of text and salt. That is acceptable, because the published vectors remain the independent reference, and the comparison gains its full value once somebody replaces the implementation. Each length is hashed both whole and divided in the middle, so that the two gaps are also covered together.

The third gap is encoding. The present case covers "é", which takes two bytes, and a lone high surrogate, which gives the empty string. A fast encoder may treat surrogate pairs separately, so I add U+1F600, which is two UTF-16 units and the four bytes F0 9F 98 80. I also add a salt of "é" after the text "a", which must hash the bytes 61 C3 A9. An encoder that wrote the salt as Latin-1 would hash 61 E9 instead, and the present lines would not notice.

On the invalid side I add a lone low surrogate, a high surrogate after valid letters, and a high surrogate followed by a valid salt. Each must give the empty string, as the contract of `sha256Hex` says for text that is not valid UTF-16. I leave out an invalid salt, and a pair whose halves lie in text and salt, because that contract speaks only of the text. A test should not decide those cases in passing.

The suite name depends on the same digest, and it decides where the stored identifier is found again. The present check has one identifier, "abc", and expects "analytics.client.ff61f20015ad". I add the 56-byte text whose digest ends in f6ecedd419db06c1. Its last twelve digits give "analytics.client.edd419db06c1". An implementation that mishandled the two-block length would then show up here as a changed suite name as well.

The last gap concerns remembered digests. The present records are one from "alice" and one from "bob", and a cache with one slot for the custom user and another for the default would pass that check. The new case sets "bob" as the default and sends five signals, from alice, the default, carol, alice and the default. Under such a faulty cache the third record would carry alice's hash, where `sha256Hex` of "carol" is expected.

In that case I set the default user once, before any signal, and do not change it between signals. When exactly a queued signal reads the default is a separate question, and a test that depended on it could become unreliable. I also look the records up by type with `signalsOfType` instead of by position, since the order in the cache is not the point here. The total of five and exactly one record per type are still checked, so a lost or doubled signal fails the test.

@@ -22,10 +22,31 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
     for (const auto& [text, digest] : vectors) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(sha256Hex(QString::fromLatin1(text)), QString::fromLatin1(digest));
+        const QString whole = QString::fromLatin1(text);
+        EXPECT_EQ(sha256Hex(whole), QString::fromLatin1(digest));
+        for (qsizetype split = 0; split <= whole.size(); ++split) {
+            EXPECT_EQ(sha256Hex(whole.left(split), whole.mid(split)), QString::fromLatin1(digest))
+                << "split at " << split;
+        }
     }
     EXPECT_EQ(sha256Hex(QStringLiteral("ab"), QStringLiteral("c")),
               QString::fromLatin1(vectors[1].second));
+}
+
+// The hash works on 64-byte blocks, the last of which also holds 9 bytes of its own.
+TEST(HashingTest, LengthsAroundTheBlockBoundariesMatchQtsHash)
+{
+    for (const int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+        SCOPED_TRACE(length);
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(static_cast<char>('a' + i % 26));
+        const QString text = QString::fromLatin1(bytes);
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(sha256Hex(text), digest);
+        EXPECT_EQ(sha256Hex(text.left(length / 2), text.mid(length / 2)), digest);
+    }
 }
 
 TEST(HashingTest, TextIsEncodedAsUtf8)
@@ -34,13 +55,27 @@
     EXPECT_EQ(sha256Hex(QStringLiteral("\u00e9")),
               QString::fromLatin1(
                   QCryptographicHash::hash("\xc3\xa9", QCryptographicHash::Sha256).toHex()));
+    // U+1F600, a surrogate pair in UTF-16, is the four bytes F0 9F 98 80.
+    const QByteArray fourBytes("\xf0\x9f\x98\x80");
+    EXPECT_EQ(sha256Hex(QString::fromUtf8(fourBytes)),
+              QString::fromLatin1(
+                  QCryptographicHash::hash(fourBytes, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(sha256Hex(QStringLiteral("a"), QStringLiteral("\u00e9")),
+              QString::fromLatin1(
+                  QCryptographicHash::hash("a\xc3\xa9", QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(sha256Hex(QString(QChar(0xD800))), QString());
+    EXPECT_EQ(sha256Hex(QString(QChar(0xDC00))), QString());
+    EXPECT_EQ(sha256Hex(QStringLiteral("ab") + QChar(0xD800)), QString());
+    EXPECT_EQ(sha256Hex(QString(QChar(0xD800)), QStringLiteral("pepper")), QString());
 }
 
 TEST(HashingTest, TheSuiteIsNamedAfterTheLastTwelveDigitsOfTheIdentifiersHash)
 {
     EXPECT_EQ(InsightsManager::suiteName(QStringLiteral("abc")),
               QStringLiteral("analytics.client.ff61f20015ad"));
+    EXPECT_EQ(InsightsManager::suiteName(
+                  QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              QStringLiteral("analytics.client.edd419db06c1"));
 }
 
 TEST(IdentityTest, TheGeneratedUserIsStoredAndReusedByTheNextRun)
@@ -85,4 +120,27 @@
     EXPECT_FALSE(analyticsDefaults()->string(QStringLiteral("defaultUserIdentifier")).isEmpty());
 }
 
+TEST(IdentityTest, EverySignalCarriesTheHashOfItsOwnUserWhenUsersAlternate)
+{
+    ClientHarness harness;
+    harness.start();
+    harness.configuration->setDefaultUser(QStringLiteral("bob"));
+    const std::pair<QString, std::optional<QString>> users[] = {
+        {QStringLiteral("a"), QStringLiteral("alice")},
+        {QStringLiteral("b"), std::nullopt},
+        {QStringLiteral("c"), QStringLiteral("carol")},
+        {QStringLiteral("d"), QStringLiteral("alice")},
+        {QStringLiteral("e"), std::nullopt}};
+    for (const auto& [type, user] : users)
+        Insights::signal(type, {}, std::nullopt, user);
+    const QList<SignalPostBody> cached = harness.quitAndReadCache();
+    ASSERT_EQ(cached.size(), 5);
+    for (const auto& [type, user] : users) {
+        SCOPED_TRACE(type.toStdString());
+        const QList<SignalPostBody> records = signalsOfType(cached, type);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().clientUser, sha256Hex(user.value_or(QStringLiteral("bob"))));
+    }
+}
+
 } // namespace
